A gamepad can only steer and drive with the left stick and the d-pad. Its other buttons and its triggers do nothing. Pad players need X or the right shoulder button for "Handbrake", Y or the left shoulder button for "Nitro", and the triggers for "Vertical", right forward and left back.

Holds must also match the device. Unplugging a pad with the stick pushed leaves the car driving, so a pad that goes away must let go of what it held. When two keys are bound to one button, releasing one drops it while the other is still down; it should stay held until the last comes up.

readGamepad() handles the pad as two axes and nothing more. It takes LeftX and LeftY through a dead zone, lets the d-pad override them, and applies "Horizontal" and "Vertical" to the Gamepad slot. It never looks at the shoulder buttons, the face buttons or the triggers. The drive package reads "Nitro" with buttonHeld(), and the autopilot presses "Handbrake", so both names already mean something to the game. A pad simply has no way to reach them.

The second problem is the first line after the Input reference in readGamepad(), which returns at once when gamepadConnected() is false. Nothing then writes to the Gamepad slot, and the fold in pollInput() keeps taking whatever the slot last held. Suppose the stick reports LeftY as -0.8, which gives "Vertical" 0.8, and the cable comes out. Under the present lines each later poll still finds 0.8 in the slot, and the car keeps accelerating unless another source pushes further. Pad buttons would make this worse, because a handbrake could stick in the same way.

The third problem is in the key bindings, and the present comment admits it: several keys bound to one name share the Keyboard slot, so releasing one of them clears it. Take LeftShift and RightShift both bound to "Nitro", with both down. When LeftShift comes up, keyUp() is true for it and a Release is applied, although RightShift is still held. Bindings act on edges, so RightShift does not press again, and the button stays off until a key goes down anew.

I treat these as one piece of work because the pad layout needs the same rule. I want two pad buttons for each virtual button, one on the face and one on the shoulder, and those two share the Gamepad slot just as two keys share the Keyboard slot. If the pad held until the last button came up while the keyboard dropped on the first, the two devices would disagree about the same virtual button.

For the pad buttons I use a small constant table, kPadButtons, in the same spirit as the kKeyboardAxes table that readKeyboard() loops over. A binding call like bindKey() would be more flexible, but it needs a new public function and a caller, and two fixed names do not justify that yet. X and the right shoulder button hold "Handbrake"; Y and the left shoulder button hold "Nitro". I leave A, B, Back and Start alone, because menus probably want them.

Input offers a held state and a went-down edge for pad buttons, but no went-up edge. So I press when either button of the pair went down, and I release whenever neither is held. A release for a slot that holds nothing should be harmless, which still has to be checked in apply(). A button pressed and let go between two polls has gamepadButtonDown() true and gamepadButton() false, so it gets a Press and then a Release in one poll. That is the same order readKeyboard() uses for a key with both edges.

The triggers become one signed value, the right pull minus the left pull, so pulling both equally cancels. Each pull goes through the existing dead zone of 0.15. Negative readings count as 0, because a backend may report a released trigger as -1. On such a backend the first half of the travel reads as 0, which I accept, since a car that creeps backwards at rest would be worse.

The stick and the triggers can both be in use, so "Vertical" takes whichever pushes further. This is the rule pollInput() already applies between sources, so I give it one helper, furthest(), and use it in both places. With LeftY at -0.2 and the right trigger at 0.6, the present lines give 0.2 and the new ones give 0.6. With the triggers at rest the helper returns the stick value, so an input that uses only the stick gives what it gives today. On a tie the first argument wins, which matches the strict comparison in the present fold.

The d-pad keeps its priority. Today the four assignments run in sequence, so right beats left and down beats up, and the d-pad beats the stick. I move this into padSteer() and padDrive(), which test the winning direction first and return early. The outcome for every combination of d-pad buttons is the same. The d-pad now also overrides the triggers, which follows from the same idea.

For the unplugged pad, the simplest answer is to release the whole Gamepad slot on every poll without a pad. I decide against it because it would also wipe a value that other code writes under InputSource::Gamepad when no pad is present, and such a value survives today. I only want to act on the poll in which the pad goes away, so something has to remember that a pad was there.

The buttons already remember holds for each source, so I let the Gamepad slot hold a virtual button named "PadConnected" while a pad is connected. If the pad is missing and that hold is still set, the pad has just left, and one ReleaseAll for the Gamepad source clears the axes, the buttons and the marker together. Later polls find no hold and change nothing. The cost is that the name can be read through the getters like any other button. That is a visible side effect, though a harmless one. A dedicated member would be tidier, but it would mean changing the class declaration for a single bool.

On the keyboard side, a key that comes up now releases the button only if no key bound to that name is held. In the example above, LeftShift coming up leaves "Nitro" held, and RightShift coming up later releases it. The check includes the key itself, which covers a key released and pressed again between two polls. If Input reports both edges and the key as held, the present lines apply Press and then Release and lose the hold, while the new ones keep it. When both keys come up in the same poll, each of them finds nothing held, and the second Release should have no effect.

The pad writes go straight to apply() inside the poll, as the axis writes do now, so a hook does not receive them as virtual writes. That is right, because a recorder already gets pad buttons and the connection as raw events in rawPoll(). A replay of those events therefore reaches the same virtual state. An older recording that contains X, Y, shoulder or trigger events will now act on the car, which is the intended meaning of those controls.

Tests should drive Input and read VirtualInput after a frame. They should check that each of the four pad buttons holds its virtual button, that the button stays held when one of a pair is let go, and that it shows buttonUp() once when the other follows. They should cover each trigger alone, both together, and a trigger against the stick and the d-pad. For unplugging, a pushed stick and a held button must both read as released in the next frame, while an on-screen press of the same button survives. Two keys bound to one name need the overlap case in both release orders.

@@ -4,11 +4,19 @@
  * its source's slot. pollInput() applies the queue, samples the keyboard and gamepad, then folds
  * the slots into the values the getters return, so these change only in a poll. The newest
  * instance is the current one and remembers the one before it.
+ *
+ * The keyboard and the gamepad fill one slot each. Where several keys, or two pad buttons, stand
+ * for one virtual button, the slot stays held until the last of them comes up. A pad that goes
+ * away lets go of all that its slot held.
  */
 #include "platform/input/virtual_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -16,7 +24,66 @@
 
 namespace {
 VirtualInput* g_current = nullptr;
+// Stick and trigger values closer to 0 than this count as 0.
 constexpr float kGamepadDeadZone = 0.15f;
+
+// The pad buttons that hold a virtual button: two each, one on the face of the pad and one on its
+// shoulder. A, B, Back and Start hold nothing here.
+struct PadButtons {
+    const char* button;
+    GamepadButton pad[2];
+};
+constexpr PadButtons kPadButtons[] = {
+    {"Handbrake", {GamepadButton::X, GamepadButton::RightShoulder}},
+    {"Nitro", {GamepadButton::Y, GamepadButton::LeftShoulder}},
+};
+
+// A virtual button that the Gamepad slot holds while a pad is connected. A hold that outlives the
+// connection marks the one poll in which the pad went away.
+constexpr const char* kPadConnected = "PadConnected";
+
+// Values below the threshold drop to 0 and the rest pass unscaled: 0.1 gives 0, 0.2 stays 0.2.
+float withoutDeadZone(float v) {
+    return std::fabs(v) < kGamepadDeadZone ? 0.0f : v;
+}
+
+// The value further from 0; `a` when both are equally far.
+float furthest(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// How far a trigger is pulled, 0 to 1. A backend may report a released trigger as -1, which must
+// not count as a pull the other way.
+float triggerPull(const Input& in, GamepadAxis trigger) {
+    return withoutDeadZone(std::max(0.0f, in.gamepadAxis(trigger)));
+}
+
+// The pad's "Horizontal": the d-pad overrides the stick. With opposite directions pressed, right
+// beats left.
+float padSteer(const Input& in) {
+    if (in.gamepadButton(GamepadButton::DpadRight)) return 1;
+    if (in.gamepadButton(GamepadButton::DpadLeft)) return -1;
+    return withoutDeadZone(in.gamepadAxis(GamepadAxis::LeftX));
+}
+
+// The pad's "Vertical": the d-pad overrides the rest, and down beats up. Otherwise the stick or
+// the triggers drive, whichever pushes further; the right trigger goes forward, the left one back,
+// and equal pulls cancel.
+float padDrive(const Input& in) {
+    if (in.gamepadButton(GamepadButton::DpadDown)) return -1;
+    if (in.gamepadButton(GamepadButton::DpadUp)) return 1;
+    const float stick = -withoutDeadZone(in.gamepadAxis(GamepadAxis::LeftY));  // pads report up as negative
+    const float triggers =
+        triggerPull(in, GamepadAxis::TriggerRight) - triggerPull(in, GamepadAxis::TriggerLeft);
+    return furthest(stick, triggers);
+}
+
+// Tells whether any key bound to the name is held in this frame.
+bool anyBoundKeyHeld(const Input& in, const std::vector<std::pair<Key, std::string>>& bindings,
+                     std::string_view name) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const auto& binding) { return binding.second == name && in.key(binding.first); });
+}
 }  // namespace
 
 // Tells whether a source still holds the button, which keeps it held when one of two sources lets
@@ -148,6 +215,8 @@
     }
 }
 
+// Adds to the bindings already there: a name bound to several keys is held while any of them is
+// down.
 void VirtualInput::bindKey(Key key, std::string name) { keyBindings_.emplace_back(key, std::move(name)); }
 
 void VirtualInput::readKeyboard() {
@@ -165,28 +234,35 @@
         apply({VirtualInputWrite::Kind::Axis, InputSource::Keyboard, a.axis,
                pair(a.negative[0], a.negative[1], a.positive[0], a.positive[1])});
     // Bindings act on key edges, not on the held state. Several keys bound to one name share the
-    // Keyboard slot, so releasing one of them clears it.
+    // Keyboard slot, so a key that comes up clears it only when none of them is held any more. The
+    // key itself counts too: released and pressed again between two polls, it keeps its hold.
     for (const auto& [key, name] : keyBindings_) {
         if (in.keyDown(key)) apply({VirtualInputWrite::Kind::Press, InputSource::Keyboard, name, 0});
-        if (in.keyUp(key)) apply({VirtualInputWrite::Kind::Release, InputSource::Keyboard, name, 0});
+        if (in.keyUp(key) && !anyBoundKeyHeld(in, keyBindings_, name))
+            apply({VirtualInputWrite::Kind::Release, InputSource::Keyboard, name, 0});
     }
 }
 
 void VirtualInput::readGamepad() {
     const Input& in = *input_;
-    if (!in.gamepadConnected()) return;
-    // Values below the threshold drop to 0 and the rest pass unscaled: 0.1 gives 0, 0.2 stays 0.2.
-    auto dead = [](float v) { return std::fabs(v) < kGamepadDeadZone ? 0.0f : v; };
-    float h = dead(in.gamepadAxis(GamepadAxis::LeftX));
-    float v = -dead(in.gamepadAxis(GamepadAxis::LeftY));  // pads report up as negative
-    // The d-pad overrides the stick. With opposite directions pressed the later line wins, so
-    // right beats left and down beats up.
-    if (in.gamepadButton(GamepadButton::DpadLeft)) h = -1;
-    if (in.gamepadButton(GamepadButton::DpadRight)) h = 1;
-    if (in.gamepadButton(GamepadButton::DpadUp)) v = 1;
-    if (in.gamepadButton(GamepadButton::DpadDown)) v = -1;
-    apply({VirtualInputWrite::Kind::Axis, InputSource::Gamepad, "Horizontal", h});
-    apply({VirtualInputWrite::Kind::Axis, InputSource::Gamepad, "Vertical", v});
+    if (!in.gamepadConnected()) {
+        // Only the poll in which the pad goes away lets go of its slot. Later polls without a pad
+        // leave the slot alone, as other code may write to it.
+        if (button(kPadConnected).heldBy[static_cast<size_t>(InputSource::Gamepad)])
+            apply({VirtualInputWrite::Kind::ReleaseAll, InputSource::Gamepad, {}, 0});
+        return;
+    }
+    apply({VirtualInputWrite::Kind::Press, InputSource::Gamepad, kPadConnected, 0});
+    apply({VirtualInputWrite::Kind::Axis, InputSource::Gamepad, "Horizontal", padSteer(in)});
+    apply({VirtualInputWrite::Kind::Axis, InputSource::Gamepad, "Vertical", padDrive(in)});
+    // Input reports no release edge for pad buttons, so the release follows from neither button of
+    // the pair being held. One pressed and let go between two polls gets both writes, in order.
+    for (const PadButtons& b : kPadButtons) {
+        if (in.gamepadButtonDown(b.pad[0]) || in.gamepadButtonDown(b.pad[1]))
+            apply({VirtualInputWrite::Kind::Press, InputSource::Gamepad, b.button, 0});
+        if (!in.gamepadButton(b.pad[0]) && !in.gamepadButton(b.pad[1]))
+            apply({VirtualInputWrite::Kind::Release, InputSource::Gamepad, b.button, 0});
+    }
 }
 
 void VirtualInput::pollInput() {
@@ -203,8 +279,7 @@
     }
     for (auto& [name, a] : axes_) {
         float best = 0;
-        for (float v : a.bySource)
-            if (std::fabs(v) > std::fabs(best)) best = v;
+        for (float v : a.bySource) best = furthest(best, v);
         a.value = best;
     }
     for (auto& [name, b] : buttons_) {
